When the board will not take a buffer, the stream just carries on with a shorter queue. If a subsystem gets no buffer at all during a start, the start still goes ahead, although nothing can ever be exchanged. If a buffer is refused while streaming, it is gone until something else happens to cause a restart. We want a start to say on stderr when a subsystem got fewer buffers than intended, and to fail with the usual stream failure status when it got none. A buffer refused while streaming should lead to a restart at the next frame boundary.

Requeue is the one place where buffers are handed to the board. When DaqPutBuffer returns an error, it prints the error and frees the buffer, which is right as far as leaks go. But it returns void, so no caller learns that the queue is now one buffer shorter. The buffer is lost at that moment, and the code that could react to the loss goes on as if the buffer had been queued.

The two functions that fill the queues at a start have the same blind spot. QueueInputBuffers and QueueOutputBuffers each try BoardBuffersPerSubsystem times, which is four, and they skip any buffer that cannot be allocated. The output side also drops a buffer whose address cannot be had. Both return void, so StartFromHandles cannot tell four queued buffers from none.

Take a start on which every DaqBufferAlloc for the input fails. Today four errors are printed, QueueInputBuffers returns, and StartFromHandles moves on to the output and then to starting the subsystems. If the board accepts the start of an input with an empty queue, the I/O thread has a stream that can never deliver a sample. It can only wait for a buffer that does not exist, give up and restart into the same situation.

With the count available, the same input gives a different result. QueueInputBuffers returns 0, one line says that the board took 0 of 4 input buffers, StreamFailed records the failure and the start returns 0. The I/O threads already treat a 0 from BoardStart or BoardRestart as the end of the stream, so they need no new handling.

A partial shortage is different. If three of the four input buffers are queued, the stream works with a smaller reserve, and the present comment says on purpose that the start goes on. I keep that. The new line on stderr then reads 3 of 4, so someone reading the output knows that the stream is running short instead of having to count the error lines above it.

I considered refusing any start with fewer than four buffers. For the output there is an argument for it, because the response timing that the board layer publishes assumes four queued output buffers. But it would turn starts that succeed today into failures, and a shortened queue still streams. Refusing only the case that cannot work is the smaller change in behaviour, and the message makes the other case noticeable.

During streaming the loss shows up at the end of a buffer. With ten packets per buffer, four channels and 1024 samples per packet, inputPosition reaches 40960 and BoardReadPacket hands the buffer back. If the board refuses it, today the error is printed, inputBuffer and inputPosition are zeroed, and s->failure stays as it was. Three buffers are left, and nothing brings the fourth back. Four such refusals leave the input with nothing to fill.

The record already has the right tool for this. The failure field means a restart at the next frame boundary, and the I/O threads respond to it with BoardStop and then BoardRestart, which allocates and queues a complete new set. So in the example above, the refusal now also sets s->failure to 1. The buffers still in the queue carry the stream to the end of the frame, and the restart restores the full depth.

The alternative would be to allocate a replacement on the spot. I do not like that in the packet path, because it puts an allocation into the I/O thread. It is also awkward for the output: the refused buffer holds drive data that has just been written, so a fresh buffer would have to be filled with something before it could be queued. A board that has just refused one buffer may well refuse the next one too. A restart rebuilds everything in one known place.

The read and write paths do the same three things when a buffer is finished: queue it, zero the handle and zero the position. Since both now need the same reaction to a refusal, I put them into one small helper, ReturnBuffer, which takes the addresses of the handle and the position. The handle must be zeroed whether or not the board takes the buffer, because after Requeue it belongs to the board or has been freed. Keeping that in one function makes it hard to get wrong on one side only.

The failure flag must not be set by the queue functions during a start. The board layer clears it once the stream runs, so setting it there would have no effect, and setting it after that point would restart a board that is permanently short of buffers at every frame boundary. That is why Requeue itself only returns a bool and leaves the reaction to its caller: the start counts, and the running stream sets the flag.

The two refusals at a start differ in what has to be cleaned up. When the input gets no buffer, every one that was allocated has already been freed by Requeue, so the function can return directly. When the output gets none, the input's buffers are already queued, and they would leak if the start simply returned. There I call BoardStop first, as StartFailed does. BoardStop may spend one short wait on the board event even though nothing is running, which is acceptable on a path that ends the stream. I do not use StartFailed itself, because its message needs an error code, and the individual errors have already been printed.

An output that gets no buffers could instead be switched off, leaving an input-only stream, as happens for an output without channels. I decide against that. The output exists and the mode expects to drive it, and an output that fails at DaqStart already fails the whole start. Going on quietly without any drive would be harder to notice than a refused start.

A test should pin down four cases. With every input allocation failing, BoardStart returns 0 and the status is 0x11. With every output allocation failing, it returns 0 as well, and no input buffer stays allocated. With one failing allocation, the start still returns 1. With one refused DaqPutBuffer during streaming, s->failure becomes 1 and the held handle is 0, while a buffer that the board takes leaves the flag alone. Whether the software board can inject each of these faults still has to be checked.

@@ -85,14 +85,27 @@
 }
 
 // Queues a buffer; one the board refuses is freed so that it cannot leak.
-void Requeue(DaqSubsystem sub, DaqBuffer b) {
+// Answers whether the board took it. After a refusal the subsystem's queue is
+// one buffer shorter until the next start.
+bool Requeue(DaqSubsystem sub, DaqBuffer b) {
     // Ownership passes to the board when it accepts the buffer. Either way the caller must not use
     // the handle afterwards.
     int32_t rc = DaqPutBuffer(sub, b);
-    if (rc != 0) {
-        PrintBoardError(rc);
-        DaqBufferFree(b);
-    }
+    if (rc == 0) return true;
+    PrintBoardError(rc);
+    DaqBufferFree(b);
+    return false;
+}
+
+// Hands a finished buffer back to the board while the stream runs, and lets
+// go of it.
+void ReturnBuffer(BoardStream* s, DaqSubsystem sub, uint32_t* held, int32_t* position) {
+    // Only a start queues new buffers, so a refused one is made good by a restart at the next
+    // frame boundary. The buffers still queued carry the stream until then.
+    if (!Requeue(sub, *held)) s->failure = 1;
+    // Taken or freed, the buffer is no longer ours.
+    *held = 0;
+    *position = 0;
 }
 
 // The clock the board reports, when it is a usable rate; otherwise the rate
@@ -197,17 +210,21 @@
     for (int32_t e = 0; e < entries; ++e) PrintBoardError(DaqGetEntryGain(adc, e, &gain));
 }
 
-void QueueInputBuffers(BoardStream* s, DaqSubsystem adc) {
+// Allocates and queues the input buffers. Answers how many the board took.
+int32_t QueueInputBuffers(BoardStream* s, DaqSubsystem adc) {
     // Counts samples of all channels together. Ten packets of 1024 samples on four channels make
     // 40960.
     int32_t samples = s->packetsPerBuffer * s->inputChannels * s->packetLength;
+    int32_t queued = 0;
     for (int i = 0; i < BoardBuffersPerSubsystem; ++i) {
         DaqBuffer b = 0;
         int32_t rc = DaqBufferAlloc(samples, s->inputWidth, &b);
         PrintBoardError(rc);
-        // An allocation failure only leaves fewer buffers in the queue; the start itself goes on.
-        if (rc == 0) Requeue(adc, b);
-    }
+        // A failure here only leaves fewer buffers in the queue; the caller decides from the count
+        // whether the start goes on.
+        if (rc == 0 && Requeue(adc, b)) ++queued;
+    }
+    return queued;
 }
 
 void ConfigureOutput(BoardStream* s, DaqSubsystem dac) {
@@ -227,8 +244,11 @@
     s->outputWidth = s->outputResolution > 16 ? 4 : 2;
 }
 
-// Four output buffers holding mid-scale, queued before the start.
-void QueueOutputBuffers(BoardStream* s, DaqSubsystem dac) {
+// Four output buffers holding mid-scale, queued before the start. Answers how
+// many the board took; one that cannot be allocated, filled or queued is left
+// out.
+int32_t QueueOutputBuffers(BoardStream* s, DaqSubsystem dac) {
+    int32_t queued = 0;
     // outputChannels has to be clamped to the supported range before this call, as
     // StartFromHandles does.
     int32_t samples = s->packetsPerBuffer * s->outputChannels * s->packetLength;
@@ -250,8 +270,19 @@
             std::fill_n(static_cast<uint32_t*>(data), samples, 0x800000u);
         else
             std::fill_n(static_cast<uint16_t*>(data), samples, uint16_t(0x8000));
-        Requeue(dac, b);
-    }
+        if (Requeue(dac, b)) ++queued;
+    }
+    return queued;
+}
+
+// Whether a start can go on with the buffers a subsystem got. Any shortage is
+// reported on stderr.
+bool EnoughBuffers(const char* subsystem, int32_t queued) {
+    if (queued >= BoardBuffersPerSubsystem) return true;
+    std::fprintf(stderr, "The board took %d of %d %s buffers\n", queued, BoardBuffersPerSubsystem, subsystem);
+    // With some buffers the stream runs on a smaller reserve. With none nothing could ever be
+    // exchanged, and each restart would only wait in vain again.
+    return queued > 0;
 }
 
 // A subsystem that fails to start: everything is taken back first.
@@ -296,7 +327,11 @@
     // / 1024 is 9.78 and becomes 10 packets. The next line guards against an empty buffer.
     s->packetsPerBuffer = int32_t(std::ceil(rate * 0.5 / double(s->packetLength)));
     if (s->packetsPerBuffer < 1) s->packetsPerBuffer = 1;
-    QueueInputBuffers(s, adc);
+    if (!EnoughBuffers("input", QueueInputBuffers(s, adc))) {
+        // Every buffer the board refused is freed already, so there is nothing to take back.
+        StreamFailed();
+        return 0;
+    }
 
     s->outputChannels = 0;
     if (s->outputEnabled) {
@@ -304,7 +339,12 @@
         // An output without channels is neither filled nor started.
         s->outputChannels = std::clamp(s->outputChannels, 0, MaxOutputChannels);
         s->outputEnabled = s->outputChannels >= 1;
-        if (s->outputEnabled) QueueOutputBuffers(s, dac);
+        if (s->outputEnabled && !EnoughBuffers("output", QueueOutputBuffers(s, dac))) {
+            // The input's buffers are queued by now; BoardStop takes them back and frees them.
+            BoardStop(s);
+            StreamFailed();
+            return 0;
+        }
     }
 
     if (s->outputEnabled) {
@@ -453,9 +493,7 @@
     // and queued again.
     s->inputPosition += ch * n;
     if (s->inputPosition >= s->packetsPerBuffer * ch * n) {
-        Requeue(adc, s->inputBuffer);
-        s->inputBuffer = 0;
-        s->inputPosition = 0;
+        ReturnBuffer(s, adc, &s->inputBuffer, &s->inputPosition);
     }
 }
 
@@ -518,9 +556,7 @@
     if (s->outputPosition >= s->packetsPerBuffer * ch * n) {
         // The buffer reaches the board only once all its packets are written, so a drive value
         // waits until its buffer is full.
-        Requeue(dac, s->outputBuffer);
-        s->outputBuffer = 0;
-        s->outputPosition = 0;
+        ReturnBuffer(s, dac, &s->outputBuffer, &s->outputPosition);
     }
 }
 
